The tests for the empty rectangle search check several rules from one side only. Elongated shapes are scored in a single orientation per ratio, and a gap between two rectangles on one axis is tried only along x. Result order is checked for scores given by hand, but not for pieces the search cuts out around an obstacle. The overlap filter is exercised without a rejection caused by a result other than the first.

Please cover these situations, along with pieces exactly at the minimum size, so that a mix-up of axes, limits or ranking shows up as a test failure.

The search turns gaps between word boxes into column and block separators, so its results depend on a few numeric rules: the elongation weight, the overlap ratio, the minimum size and the ranking. Many of the present cases exercise one direction of a rule. A fault that affects only the other direction, such as width confused with height, could therefore pass unnoticed. I only add checks here, because the documented behaviour is already what I want to pin down.

The score table shows the pattern clearly. It has 1:7, 1:31 and 1:64 as tall shapes and 8:1 as a wide one, and each of these rectangles starts at the origin. The header defines the weight through a = |log2(h / w)|, so the orientation must not matter. If the absolute value were lost, the 8:1 case would catch it in the middle band, but nothing in these rows would check a wide shape beyond 1:32, where the weight is a itself.

I therefore add 7:1, 1:8, 31:1 and 64:1. For the rectangle {0, 0, 128, 2}, the area is 256 and log2(2 / 128) is -6, so the weight is 6 and the score is the square root of 1536, the same as for {0, 0, 2, 128}. One further case puts a 2 by 128 rectangle at (500, 300), which fails if a score ever uses right and bottom in place of width and height. I leave out exactly 1:32, because the header's wording for that ratio could be read either way and I do not want a test to settle it by accident.

The overlap table has the same bias. Its one-axis gap lies along x, with a ratio of -100 over 300. I add the same gap along y: {0, 0, 10, 10} against {0, 20, 10, 30} has factors of 10 and -10 and a common box of 10 by 30, which again gives -100 over 300. Two rectangles sharing an edge have a zero factor and so a ratio of 0, and a 50 by 50 square centred in a 100 by 100 one gives 2500 over 10000, which is 0.25.

The ratio is defined against the common bounding box, so swapping the two arguments must not change it. The present loop calls overlap_ratio(c.a, c.b) and nothing else. Checking both orders inside the loop applies this to every row, without a second table that repeats the same rectangles in reverse.

For the minimum size, the interesting inputs are the ones at the limit. The header promises rectangles of at least min_width by min_height, so a piece exactly at the limit has to survive. I use unequal limits of 20 and 10 on a 100 by 100 page with the obstacle {20, 10, 81, 91}. The left strip is 20 wide and the top strip is 10 tall, so both stay, while the right strip is 19 wide and the bottom strip is 9 tall, so both go. Unequal limits matter: with the two swapped, the right strip would stay and the top strip would go, whereas equal limits would hide that mistake.

HighestScoreFirst pushes regions with empty obstacle lists and scores chosen by hand. That checks the queue, but not the scores that the search gives to the pieces it produces itself. A real page probably relies mostly on the latter. I want a page with one off-centre obstacle whose four pieces have distinct scores, so that the full order is determined and no tie has to be broken.

The obstacle {12, 30, 60, 50} on a 100 by 100 page does this. Below it lies a 100 by 50 piece with a weighted area of 2500, to the right a 40 by 100 piece with 2000, to the left a 12 by 100 strip with 1800, and above it a 100 by 30 piece with 1500. The left strip covers 1200 pixels against 3000 for the piece above, yet it comes first because its ratio is past 1:8 and earns the weight 1.5. Ranking by plain area would put those two the other way round, so an exact comparison of the sequence is the right check here, not a permutation.

In the filter test the expected results are a 100 by 100 rectangle and a 100 by 49 one, and the rejection at 0.5 is against the first result. An implementation that compared only with the first result would also pass. The new case has three squares far enough apart to be kept, then {200, 0, 300, 60}, which covers 0.6 of the second square and must be dropped, and {0, 200, 100, 240}, which covers 0.4 of the third and must be kept.

I checked the other pairs in that case as well, because the factors are not clamped and a diagonal gap gives a positive ratio. The second and third squares are 100 apart on both axes, which gives 10000 over 90000, about 0.11. The last rectangle against the second square gives 10000 over 72000, about 0.14. Both are below kMaxOverlap, so only the intended rejection takes place.

The new filter case has to collect results just as the queue tests do, but drain accepts only a MaxEmptyRects, which is why the present filter test writes its own loop. Both classes have a next() that returns an optional rectangle, so turning drain into a template over the source type covers both and lets the existing filter test use it too. An overload for FilterRectIter would also work, but it would duplicate the body. The existing expectation on the two filtered rectangles keeps its exact values and order.

@@ -17,7 +17,9 @@
 namespace parvex {
 namespace {
 
-std::vector<Rect> drain(MaxEmptyRects& rects) {
+// Collects everything a MaxEmptyRects or a FilterRectIter still yields.
+template <typename RectSource>
+std::vector<Rect> drain(RectSource& rects) {
     std::vector<Rect> out;
     while (auto r = rects.next()) out.push_back(*r);
     return out;
@@ -36,6 +38,12 @@
         {{0, 0, 80, 10}, std::sqrt(800.0f * 1.5f)},      // 8:1, a = 3
         {{0, 0, 10, 310}, std::sqrt(3100.0f * 1.5f)},    // 1:31
         {{0, 0, 2, 128}, std::sqrt(256.0f * 6.0f)},      // 1:64, weight = a = 6
+        // The other orientation weighs the same, and so does a shape away from the origin.
+        {{0, 0, 70, 10}, std::sqrt(700.0f * 0.5f)},          // 7:1
+        {{0, 0, 10, 80}, std::sqrt(800.0f * 1.5f)},          // 1:8
+        {{0, 0, 310, 10}, std::sqrt(3100.0f * 1.5f)},        // 31:1
+        {{0, 0, 128, 2}, std::sqrt(256.0f * 6.0f)},          // 64:1
+        {{500, 300, 502, 428}, std::sqrt(256.0f * 6.0f)},    // 1:64, moved
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(separator_score(c.rect), c.score);
 }
@@ -54,8 +62,15 @@
         {{0, 0, 10, 10}, {5, 0, 15, 10}, 50.0f / 150.0f},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, 100.0f / 900.0f},  // apart on both axes: positive
         {{0, 0, 10, 10}, {20, 0, 30, 10}, -100.0f / 300.0f},  // apart on one axis: negative
+        {{0, 0, 10, 10}, {0, 20, 10, 30}, -100.0f / 300.0f},  // the same gap along y
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, 0.0f},              // sharing an edge
+        {{0, 0, 100, 100}, {25, 25, 75, 75}, 0.25f},          // one inside the other
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(overlap_ratio(c.a, c.b), c.ratio);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(overlap_ratio(c.a, c.b), c.ratio);
+        // The order of the arguments does not matter.
+        EXPECT_FLOAT_EQ(overlap_ratio(c.b, c.a), c.ratio);
+    }
 }
 
 TEST(MaxEmptyRects, SplitsAroundTheMiddleObstacle) {
@@ -83,6 +98,19 @@
         << found.size();
 }
 
+TEST(MaxEmptyRects, KeepsPiecesExactlyAtTheMinimumSize) {
+    // Unequal limits, so that mixing up width and height shows.
+    MaxEmptyRects rects(20, 10);
+    const Rect page{0, 0, 100, 100};
+    // Left of the obstacle 20 columns are free and right of it 19; above it 10 rows are free and
+    // below it 9.
+    rects.push({{{20, 10, 81, 91}}, page, separator_score(page)});
+    const std::vector<Rect> found = drain(rects);
+    const std::vector<Rect> expected = {{0, 0, 20, 100}, {0, 0, 100, 10}};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << found.size();
+}
+
 TEST(MaxEmptyRects, HighestScoreFirst) {
     MaxEmptyRects rects(0, 0);
     rects.push({{}, {0, 0, 10, 10}, 1.0f});
@@ -90,6 +118,21 @@
     rects.push({{}, {0, 0, 30, 30}, 2.0f});
     // Results come out by descending score, not in push order.
     EXPECT_EQ(drain(rects), (std::vector<Rect>{{0, 0, 20, 20}, {0, 0, 30, 30}, {0, 0, 10, 10}}));
+}
+
+TEST(MaxEmptyRects, RanksSplitPiecesByElongationAsWellAsArea) {
+    MaxEmptyRects rects(1, 1);
+    const Rect page{0, 0, 100, 100};
+    rects.push({{{12, 30, 60, 50}}, page, separator_score(page)});
+    // Area times weight decides: the thin strip on the left comes before the piece above the
+    // obstacle, although that one has more than twice its area.
+    const std::vector<Rect> expected = {
+        {0, 50, 100, 100},  // below: 5000 x 0.5 = 2500
+        {60, 0, 100, 100},  // right: 4000 x 0.5 = 2000
+        {0, 0, 12, 100},    // left: 1200 x 1.5 = 1800
+        {0, 0, 100, 30},    // above: 3000 x 0.5 = 1500
+    };
+    EXPECT_EQ(drain(rects), expected);
 }
 
 TEST(FilterRectIter, RejectsOverlapOfHalfOrMoreWithAnEarlierResult) {
@@ -100,9 +143,21 @@
     // The filter takes ownership of the queue; a ratio of exactly 0.5 against an earlier result is
     // rejected, while 0.49 passes.
     FilterRectIter filtered(std::move(rects));
-    std::vector<Rect> found;
-    while (auto r = filtered.next()) found.push_back(*r);
-    EXPECT_EQ(found, (std::vector<Rect>{{0, 0, 100, 100}, {0, 0, 100, 49}}));
+    EXPECT_EQ(drain(filtered), (std::vector<Rect>{{0, 0, 100, 100}, {0, 0, 100, 49}}));
+}
+
+TEST(FilterRectIter, ComparesWithEveryEarlierResult) {
+    MaxEmptyRects rects(0, 0);
+    // Three squares far enough apart to be kept.
+    rects.push({{}, {0, 0, 100, 100}, 5.0f});
+    rects.push({{}, {200, 0, 300, 100}, 4.0f});
+    rects.push({{}, {0, 200, 100, 300}, 3.0f});
+    rects.push({{}, {200, 0, 300, 60}, 2.0f});   // ratio 0.6 with the second square
+    rects.push({{}, {0, 200, 100, 240}, 1.0f});  // ratio 0.4 with the third square
+    FilterRectIter filtered(std::move(rects));
+    const std::vector<Rect> expected = {
+        {0, 0, 100, 100}, {200, 0, 300, 100}, {0, 200, 100, 300}, {0, 200, 100, 240}};
+    EXPECT_EQ(drain(filtered), expected);
 }
 
 }  // namespace
